Some steps that prepare the tree walk tests can fail without anyone noticing. The results of creating named pipes, taking a folder's permissions away and building the very deep folder chain are ignored. A test can then pass without the thing it is about, or fail with a message that hides the real cause. The folder whose permissions are taken away also stays closed when its test ends, which can get in the way of clean-up. A failed step should stop its test with the path and the system's reason, and the closed folder should become accessible again.

The tests prepare their folders partly with direct system calls, and in four places the results of those calls are dropped. Two tests call mkfifo, one calls chmod with mode 0, and makeTooDeepFolders runs open, mkdirat and openat in sequence. Each of these calls returns -1 on failure and leaves the cause in errno, but no line looks at either. The fault is therefore in how the tests prepare themselves, not in the walk.

The pipe named pipe.java is the worst case, because its purpose is to be absent from the result. If mkfifo fails there, no pipe exists, and a walk that finds no pipe looks exactly like a walk that correctly passes one over. The test would probably pass while no longer checking that non-regular files are left out. With the other pipe, a failed mkfifo leaves a path that does not exist, so the walk would probably report a missing file, and the reader would suspect the walk.

makeTooDeepFolders hides a failure more thoroughly. Suppose top is 20 bytes long and mkdirat fails on the first level because the disk is full. The following openat returns -1, folder becomes -1, and the remaining calls fail on a bad descriptor. Meanwhile path still grows by 201 bytes per round, so the loop finishes after 21 rounds and the function returns a path of 4241 bytes that does not exist on disk. Any complaint comes later, from a check that knows nothing about the full disk.

Under the new lines the same input stops at the first mkdirat. path is extended before the call, so it already names the level being made, and the exception text reads "cannot prepare", then that 221-byte path, then the system's message for a full disk. When nothing fails, the same 21 levels are made and the same 4241-byte path is returned. The loop condition and the counting of depth stay as they are.

I want one small function, prepared, that takes the result of a call and the path it was about. It throws when the result is -1 and returns the result otherwise, so it can wrap a call that yields a descriptor as easily as one that yields only success. It copies errno first, before any string is built, so that the reported reason is the one left by the failed call. Callers pass a string that already exists, which keeps other work out of the space between the call and the check.

The alternative is to put ASSERT_EQ around each call, but fatal assertions only work in functions returning void, and makeTooDeepFolders returns a string. Changing its signature, or making callers check for a fatal failure after it, would be more awkward than an exception. runGit, in the shared test helpers, already throws std::runtime_error when git fails, and std::system_error derives from that class. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message, so the other tests still run.

Throwing from the middle of makeTooDeepFolders raises a new question, since the present code closes its descriptors by hand. An exception between openat and close would leak the descriptor of the current level. I therefore hold descriptors in a small Descriptor class whose destructor closes them. Its replace function closes the level above only after the next level has been opened and checked, which keeps the order that the existing comment describes. The comment on the bottom file has to say that both descriptors are closed on return, because the explicit close calls disappear.

The chmod call has a second defect besides its ignored result: nothing near it gives the permissions back. The folder closed holds Hidden.java, and a user other than root cannot list or empty a folder with mode 0. ScratchFolder promises to remove everything it holds, but it probably cannot do that here unless its destructor repairs permissions itself, which I would still have to check. Without such a repair, every run as an ordinary user leaves a folder behind in the temporary folder.

A ClosedFolder object solves both halves. Its constructor sets mode 0 and checks the result, and its destructor sets mode 0700, which is enough for the owner to list, enter and empty the folder. A plain chmod after the walk would be shorter, but it would be skipped if the walk threw. The object is declared after tree, so C++ destroys it before tree, and the folder is accessible again by the time the scratch folder is removed. The checks on the result are unaffected, because the walk has already run while the folder was closed.

The destructor ignores the result of its own chmod on purpose. Throwing from a destructor would end the whole test program, and at that point the test has already reached its verdict. The worst outcome is the one that exists today, a folder that stays closed. If the constructor throws, no destructor runs, and none is needed, because the mode was never changed.

Both mkfifo calls go through a makePipe helper, which saves repeating the path as an argument and puts the check in one place. The mode stays 0600 and the names stay the same, so the walk meets the same pipes as before. The only new headers are cerrno for errno and system_error for the exception, both from the standard library.

No expectation on the walk's results needs to change, and none should be relaxed. These tests gain certainty about their starting conditions: once preparation is over, the pipes exist, the folder has mode 0 and the deep chain reaches its last file. I do not plan a separate test for prepared, since provoking a failing mkfifo would only test the operating system. What matters is that a missing pipe can no longer pass for a pipe correctly skipped.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scan::tree::testing {
@@ -23,6 +25,54 @@
     options.gitIgnores = false;
     return walkTree(paths, options, nullptr);
 }
+
+// Gives back what a system call that prepares a test returned, or stops the test with the path and
+// the system's reason when the call failed. The calls checked with it all return -1 on failure.
+int prepared(int result, const std::string& path) {
+    const int reason = errno; // before anything else can change it
+    if (result == -1)
+        throw std::system_error(reason, std::generic_category(), "cannot prepare " + path);
+    return result;
+}
+
+// Makes a named pipe, which is neither a folder nor a regular file.
+void makePipe(const std::string& path) {
+    prepared(mkfifo(path.c_str(), 0600), path);
+}
+
+// Takes all permissions from a folder, and gives its owner's back at the end of the scope so that
+// the folder can be emptied and removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        prepared(chmod(path_.c_str(), 0), path_);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() { chmod(path_.c_str(), 0700); }
+
+  private:
+    std::string path_;
+};
+
+// An open descriptor, closed at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(number_); }
+
+    int number() const { return number_; }
+    // Closes the descriptor held and holds `next` in its place.
+    void replace(int next) {
+        close(number_);
+        number_ = next;
+    }
+
+  private:
+    int number_;
+};
 
 // Turns each problem into "relative path: reason" by cutting the root and the separator after it,
 // so every problem path must begin with the root. Problems are kept in the order the walk reports
@@ -44,7 +94,7 @@
     makeFolders(tree / "x.java/inner"); // a folder, never a file
     // The folder named x.java is not taken itself, but the file inside it is walked as usual.
     writeFile(tree / "x.java/inner/I.java", "");
-    mkfifo((tree / "pipe.java").c_str(), 0600); // not a regular file
+    makePipe(tree / "pipe.java"); // not a regular file
 
     // Names come out sorted, so ".java" precedes "A.java" because '.' sorts below 'A'.
     const WalkResult result = walk({tree.path()});
@@ -131,7 +181,7 @@
 TEST(TreeWalk, ReportsNamedPathsThatCannotBeReadWithTheSystemsReason) {
     ScratchFolder tree;
     writeFile(tree / "A.java", "");
-    mkfifo((tree / "pipe").c_str(), 0600);
+    makePipe(tree / "pipe");
     makeLink("loop-b", tree / "loop-a");
     makeLink("loop-a", tree / "loop-b");
     // Problems come out sorted by path, not in the order the paths were given. The reasons are the
@@ -224,7 +274,8 @@
     writeFile(tree / "open/A.java", "");
     // With mode 0 the folder cannot be listed. The walk records the system's reason and still
     // takes open/A.java.
-    chmod((tree / "closed").c_str(), 0);
+    // The permissions come back before the scratch folder is removed.
+    const ClosedFolder closed(tree / "closed");
     const WalkResult result = walk({tree.path()});
     EXPECT_THAT(namesBelow(result, tree.path()), ElementsAre("open/A.java"));
     EXPECT_THAT(problemPaths(result, tree.path()), ElementsAre("closed: Permission denied"));
@@ -237,22 +288,21 @@
     // reaches 4200 bytes, past 4096. With a 20-byte top, 21 levels give 20 + 21 × 201 = 4241
     // bytes.
     const std::string name(200, 'd');
-    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(prepared(open(top.c_str(), O_RDONLY | O_DIRECTORY), top));
     std::string path = top;
     for (depth = 0; path.size() < 4200; ++depth) {
         // Each level is made and opened relative to the descriptor of the one above, so no call
         // ever receives the long path. The previous descriptor is closed once the next one is
         // open.
-        mkdirat(folder, name.c_str(), 0700);
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(folder);
-        folder = next;
         path += "/" + name;
+        prepared(mkdirat(folder.number(), name.c_str(), 0700), path);
+        const int next = openat(folder.number(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        folder.replace(prepared(next, path));
     }
-    // The file at the bottom is made the same way, and then both descriptors are closed.
-    const int file = openat(folder, "Deep.java", O_WRONLY | O_CREAT, 0600);
-    close(file);
-    close(folder);
+    // The file at the bottom is made the same way. Both descriptors are closed on return.
+    const std::string filePath = path + "/Deep.java";
+    const int made = openat(folder.number(), "Deep.java", O_WRONLY | O_CREAT, 0600);
+    const Descriptor file(prepared(made, filePath));
     return path;
 }
 
